The panel can show a number that the document does not hold. An export width of -5 is stored as 16 and a sheet alpha of 300 as 44, yet both spins keep the typed number. The same happens for sheet position, frames per line, line count, frame size, the shadow numbers, centre point, collision box and preview delay whenever the typed number does not fit its field. When a number is altered on its way into the document, its spin should show the stored number, so that users can trust the panel. What gets stored must stay as it is.

The handlers read a spin with valueOf, cut the result to the width of the Document field with narrow, and assign it. In onSheetPlacement, onFrameSize, onShadowSettings, onCentre, onCollisionBox and onPreviewDelay the result never goes back to the control. onExportSettings has a stricter rule, because exportSide turns a negative side into 16 and anything above 2048 into 2048, but it does not tell the panel either. The stored number and the displayed number can therefore differ without any sign of it.

Two inputs show this. With 300 in the alpha spin, narrow to std::uint8_t keeps the low 8 bits, so doc.sheetAlpha becomes 44 while the spin still reads 300. With -5 in the export width spin, doc.exportW becomes 16 and the spin still reads -5. After the change the same inputs store the same 44 and 16, and the spins read 44 and 16.

countFromSpin already does half of this. A value below 1 stores 1, and the spin is corrected to 1, with a comment that gives the matching of spin and stored value as the reason. A value that is too large takes the other branch, where 300 returns 44 and the spin is left alone. I see no reason to treat the two ends differently, so I take the existing correction as the model and extend it to the numbers that lack it.

The rule belongs in one small helper, storedFromSpin, templated on the field type. It reads the spin, narrows the value, writes the result back if it differs, and returns it. Each assignment then names the field width and the control id once, as it does today. Writing a setControlIfPresent line after every assignment would also work, but it would repeat each id and make it easy to miss one when a field is added.

Export sides need their own reader, because their stored value comes from exportSide and not from narrowing alone. I leave exportSide as the pure rule and put exportSideFromSpin beside it. Both readers share showStored, which compares the value read with the value stored. A side of 0 is neither negative nor above 2048, so it still passes through as 0 and its spin is not touched.

Clamping to the field's range instead of wrapping is tempting, since 255 is a friendlier answer to an alpha of 300 than 44. That would change what is stored, though, and document.h says that field widths are part of the behaviour and that a wider value keeps its low bits. I keep the stored results exactly as they are and only make them visible. A sheet x of 40000 is a good illustration: it still becomes -25536, but the user now sees that number at once.

I write to the control only when the two numbers differ. For ordinary input nothing is set, so someone in the middle of typing a valid number is not disturbed by a redundant update. When a write does happen it cannot call the handler again, because the Ui interface states that setting a value from the program raises no control event. setControlIfPresent also covers a window that has no such control.

The counts have one odd case. A value of 256 is at least 1, so it goes through the narrowing branch and yields 0, and the spin will now show 0. That looks strange next to the rule that raises values below 1 to 1, but 0 is what the function returns today, and hiding it would defeat the purpose. The window's own spin ranges probably keep most of these inputs from being typed at all. That still has to be checked, but the handlers should not depend on it.

Two controls stay on plain valueOf with no write-back. kShowShadow is a check box that reports 0 or 1, so narrowing to std::int16_t cannot alter it. kExportMode is a list whose value is a selected index, not a number that the user types. In onExportSettings the sides are read before the mode is examined, so the export spins are corrected in Whole mode too, even though that mode neither resizes the canvas nor redraws. The comment at the top of the file speaks of several handlers writing a clamped value back, so it has to state the wider rule.

A test should script a spin value, call the handler, and check the document field and the spin together. Useful cases are alpha 300 giving 44 in both places, export sides of -5 and 3000 giving 16 and 2048, and an export side of 0 staying 0. A preview delay of 40000 should hand -25536 to setPlayedDelay and show it as well. One more case should use a value that fits, and confirm that the handler does not set that control itself.

@@ -2,9 +2,9 @@
  * Handlers for panel control events. Most of them read values with valueOf, narrow them to the
  * widths of the Document fields, store them and redraw. Edits that move frames use Layout::Redo,
  * sheet looks use Layout::Keep, and preview-only fields use drawPreview with Animation::Hold so
- * that an edit never advances playback. Several handlers write a clamped value back to its spin so
- * the panel shows what was stored. The per-line and line-count handlers check the fit before they
- * touch the document.
+ * that an edit never advances playback. A number that is cut or clamped on its way into the
+ * document is written back to its spin, so the panel shows what was stored. The per-line and
+ * line-count handlers check the fit before they touch the document.
  */
 #include "app/control_handlers.h"
 
@@ -28,10 +28,25 @@
   return program.ui.controlValue(id);
 }
 
-// A spin value below 1 stores 1 and the spin shows it; otherwise its low 8 bits are stored.
+// Shows stored in spin id when it is not the value that was read from it. A spin that already
+// agrees is left alone.
+void showStored(Program& program, int id, int value, int stored) {
+  if (stored != value) setControlIfPresent(program.ui, id, stored);
+}
+
+// The value of spin id narrowed to the field type T, which the spin then shows: an alpha of 300
+// gives 44 and the spin changes to 44.
+template <typename T>
+T storedFromSpin(Program& program, int id) {
+  const int value = valueOf(program, id);
+  const T stored = narrow<T>(value);
+  showStored(program, id, value, stored);
+  return stored;
+}
+
+// A spin value below 1 stores 1, otherwise its low 8 bits are stored; the spin shows the result.
 std::uint8_t countFromSpin(Program& program, int id) {
-  const int value = valueOf(program, id);
-  if (value >= 1) return narrow<std::uint8_t>(value);
+  if (valueOf(program, id) >= 1) return storedFromSpin<std::uint8_t>(program, id);
   // The spin is corrected so that it matches the stored value; 0 or -3 both store and show 1.
   setControlIfPresent(program.ui, id, 1);
   return 1;
@@ -55,13 +70,21 @@
   return narrow<std::int16_t>(value);
 }
 
+// The export side that spin id gives, which the spin then shows.
+std::int16_t exportSideFromSpin(Program& program, int id) {
+  const int value = valueOf(program, id);
+  const std::int16_t side = exportSide(value);
+  showStored(program, id, value, side);
+  return side;
+}
+
 }  // namespace
 
 void onSheetPlacement(Program& program) {
   Document& doc = program.doc;
-  doc.sheetX = narrow<std::int16_t>(valueOf(program, control::kSheetX));
-  doc.sheetY = narrow<std::int16_t>(valueOf(program, control::kSheetY));
-  doc.sheetAlpha = narrow<std::uint8_t>(valueOf(program, control::kSheetAlpha));
+  doc.sheetX = storedFromSpin<std::int16_t>(program, control::kSheetX);
+  doc.sheetY = storedFromSpin<std::int16_t>(program, control::kSheetY);
+  doc.sheetAlpha = storedFromSpin<std::uint8_t>(program, control::kSheetAlpha);
   // Placement and alpha move no frames, so the layout is kept.
   drawSheetView(program, Layout::Keep);
 }
@@ -112,8 +135,8 @@
 
 void onFrameSize(Program& program) {
   Document& doc = program.doc;
-  doc.frameW = narrow<std::int16_t>(valueOf(program, control::kFrameW));
-  doc.frameH = narrow<std::int16_t>(valueOf(program, control::kFrameH));
+  doc.frameW = storedFromSpin<std::int16_t>(program, control::kFrameW);
+  doc.frameH = storedFromSpin<std::int16_t>(program, control::kFrameH);
 
   std::string& name = program.shell.selectedSheetName;
   // Kept in shell so the name outlives this call. The selected list item wins, and the file-name
@@ -138,10 +161,10 @@
 void onShadowSettings(Program& program) {
   Document& doc = program.doc;
   doc.shadowOn = narrow<std::int16_t>(valueOf(program, control::kShowShadow));
-  doc.shadowAlpha = narrow<std::int16_t>(valueOf(program, control::kShadowAlpha));
-  doc.shadowSize = narrow<std::int16_t>(valueOf(program, control::kShadowSize));
-  doc.shadowX = narrow<std::int16_t>(valueOf(program, control::kShadowX));
-  doc.shadowY = narrow<std::int16_t>(valueOf(program, control::kShadowY));
+  doc.shadowAlpha = storedFromSpin<std::int16_t>(program, control::kShadowAlpha);
+  doc.shadowSize = storedFromSpin<std::int16_t>(program, control::kShadowSize);
+  doc.shadowX = storedFromSpin<std::int16_t>(program, control::kShadowX);
+  doc.shadowY = storedFromSpin<std::int16_t>(program, control::kShadowY);
   drawSheetView(program, Layout::Keep);
 }
 
@@ -171,17 +194,17 @@
 
 void onCentre(Program& program) {
   Document& doc = program.doc;
-  doc.centreX = narrow<std::int16_t>(valueOf(program, control::kCentreX));
-  doc.centreY = narrow<std::int16_t>(valueOf(program, control::kCentreY));
+  doc.centreX = storedFromSpin<std::int16_t>(program, control::kCentreX);
+  doc.centreY = storedFromSpin<std::int16_t>(program, control::kCentreY);
   drawPreview(program, Animation::Hold);
 }
 
 void onCollisionBox(Program& program) {
   Document& doc = program.doc;
-  doc.bboxX0 = narrow<std::int16_t>(valueOf(program, control::kBoxX0));
-  doc.bboxY0 = narrow<std::int16_t>(valueOf(program, control::kBoxY0));
-  doc.bboxX1 = narrow<std::int16_t>(valueOf(program, control::kBoxX1));
-  doc.bboxY1 = narrow<std::int16_t>(valueOf(program, control::kBoxY1));
+  doc.bboxX0 = storedFromSpin<std::int16_t>(program, control::kBoxX0);
+  doc.bboxY0 = storedFromSpin<std::int16_t>(program, control::kBoxY0);
+  doc.bboxX1 = storedFromSpin<std::int16_t>(program, control::kBoxX1);
+  doc.bboxY1 = storedFromSpin<std::int16_t>(program, control::kBoxY1);
   drawPreview(program, Animation::Hold);
 }
 
@@ -223,14 +246,14 @@
 
 void onPreviewDelay(Program& program) {
   setPlayedDelay(program.doc, program.shell.play,
-                 narrow<std::int16_t>(valueOf(program, control::kPreviewDelay)));
+                 storedFromSpin<std::int16_t>(program, control::kPreviewDelay));
 }
 
 void onExportSettings(Program& program) {
   Document& doc = program.doc;
   doc.exportMode = narrow<ExportMode>(valueOf(program, control::kExportMode));
-  doc.exportW = exportSide(valueOf(program, control::kExportW));
-  doc.exportH = exportSide(valueOf(program, control::kExportH));
+  doc.exportW = exportSideFromSpin(program, control::kExportW);
+  doc.exportH = exportSideFromSpin(program, control::kExportH);
   // Whole mode neither resizes the canvas nor redraws the view.
   if (pixelArtFactor(doc.exportMode) > 0) {
     // The scale modes export the whole sheet: the view shows it at its own size.
